The format swatch test compares most texel layouts only with the golden picture. The hand-worked texels name just one plain uncompressed layout besides BGRX8, and they leave out BC2, BC3, unsigned BC4 and both BC5 forms. If a golden is ever accepted with swapped channels or a bad upload, nothing in the test objects. The test should check every texel of each uncompressed cell against the gradient it was made from, to the layout's own precision. It should also check that every block of a compressed cell decodes alike, and give hand-worked texels for the missing block formats. The picture must stay as it is.

The test makes one texture per layout, has GL decode it, applies the view's swizzle and lays the result out as a cell of one picture. Apart from that picture, the only independent evidence is the `byHand` table. Among the uncompressed layouts it holds one texel of BGRX8 and one of A8. The other uncompressed rows, from RGBA8 to RGBA32 float, have no stated expectation of their own.

That is a weakness because a golden picture only says that today's result equals the one somebody accepted. Suppose B5G6R5 comes out with red and blue exchanged at the moment a golden is accepted. The cell is then still a smooth gradient, only mirrored in hue, and that is easy to miss in a sheet of 26 small cells. From then on the mistake is the reference.

The missing piece is cheap to supply, because an uncompressed cell is built from `gradient`, a function of x and y. The right answer for every texel is therefore already known, apart from the precision of the layout and the channels it does not store. I only need each row to state those two facts, and then all 1024 texels of a cell can be checked instead of one corner.

I put that in `Cell` as `bits`, one number per channel. A channel of n bits may be off by less than one step, 1 / (2^n - 1). A zero means that the layout has no such channel, so sampling must give exactly 0 for a colour or exactly 1 for alpha. This covers BGRX8, B5G6R5, A8, R8, RG8 and the two packed float layouts with the same rule and no special cases.

I allow a whole step rather than half of one on purpose. The bytes come from the device's encoder where it has one, and this test should not depend on whether that encoder rounds or truncates; it probably rounds for the normalised formats, but conversion to half may well truncate. The comparison is strict, so even the one-bit alpha of B5G5R5A1 is still held at its ends: where the gradient's alpha is 0 it must read 0, and where it is 1 it must read 1. Between the ends a one-bit channel proves nothing, and I accept that.

The floating-point rows need their step worked out. An 11-bit float has 6 mantissa bits, so its spacing between 0.5 and 1 is 1/128, and 7 bits of allowance (1/127) just covers a truncated value. The 10-bit blue has spacing 1/64, so it gets 6 bits (1/63). A half has spacing 1/2048 there, so it gets 11 bits. For RGBA32 float I give 24, which leaves room for no visible error.

RGB9E5 is the odd one. Its mantissa is scaled by 511 when the texel is made, but it is read back as m / 512, so a gradient value of 1 comes back as 511/512, about 0.99805. The error is about 0.00195. At 9 bits the allowance would be 1/511, about 0.00196, and other values add up to half a mantissa step of rounding on top, so that is too tight. With 8 bits the allowance is about 0.0039, and the largest possible error, below 1.5/512 or about 0.0029, stays under it. I say why beside the row, since the number looks wrong otherwise.

To see what the check buys, take B5G6R5 with red and blue exchanged. At texel 0, 0 the gradient has red 0 and blue 1, so the faulty decode gives red 1 and blue 0. The present lines turn that into bytes and paste it, with no opinion of their own. With the new check, red is off by 1, which is not less than 1/31, and the failure names channel R of texel 0, 0 with both values. A correct decode gives red 0, off by 0, and passes.

The comparison has to happen on floats, before signed colours are moved from -1..1 to 0..1 for display. For RGBA8 SNORM the gradient itself runs from 0 to 1, and the stored value should come back as that same 0 to 1, to within 1/127. If I compared the displayed bytes, I would have to repeat the display mapping in the expectation and would also lose the precision of the 16-bit and float rows. So the swizzle is applied to the whole buffer first, the check reads that buffer, and the display loop then takes its values from it. The picture receives the same numbers as before, so the golden does not have to change.

Block-compressed cells cannot use the gradient, because each is one block repeated over the cell. What does follow is that every texel must equal the texel at the same place in the first block. Exact float equality is reasonable here, since identical blocks decode through the same arithmetic. The hand-worked texels all lie in the first block, so on their own they would not notice a wrong row pitch or a partly filled upload further down; the repetition check extends them to the whole cell.

I also fill in the block formats that have no hand-worked texel. BC2 stores alpha 0, 5, 10, 15 along a row, so texel 0, 0 is red with alpha 0 and texel 1, 0 is blue with alpha 5/15, which is byte 85. BC3 has alpha 1 in its top two rows and 0 in the bottom two. BC4 gives red 1 on top and red 0 below, with alpha 1 in both.

For BC5 the two channels run in opposite directions, red on top and green below, so exchanged channel blocks show at once. The signed form reads +1 and -1, displayed as 255 and 0, while the absent blue is 0 and is displayed as 128, as it already is for signed BC4. I use only texels that take an endpoint directly. Interpolated colours are allowed to differ slightly between GL implementations, and a check on them could fail for reasons that have nothing to do with this program.

I considered a second test for these checks, which would keep the picture test short. It would have to repeat the texture and view creation, the decode and the swizzle query for the same 26 cells, and the two tables could drift apart. Keeping the expectation in the row that defines the cell means that a new layout is added together with its precision. If the precision is forgotten, the zero defaults demand constant channels and the check fails loudly.

Reporting needs some restraint. A wrong swizzle makes hundreds of texels wrong, so the gradient check stops at the first bad texel of each channel, and the block check stops at the first difference in a cell. The comparisons are written so that a NaN counts as wrong. The cell's name already reaches the message through `SCOPED_TRACE`, so the messages only need the channel, the texel and the values.

@@ -1,7 +1,9 @@
 // One 32 x 32 cell per texel layout, decoded by GL: each texture is made through the device from
 // bytes of its own layout, GL decodes it (glGetTextureSubImage into float RGBA, the view's
 // swizzle applied as sampling applies it) and the test lays the cells out in one picture.
-// Signed formats show -1..1 as 0..1 in their colour channels. A few texels are also checked
+// Signed formats show -1..1 as 0..1 in their colour channels. Beside the picture, every texel of
+// an uncompressed cell is checked against the gradient it was made from, to the precision of its
+// layout; every block of a block-compressed cell against the cell's first; and a few texels
 // against values worked out by hand from the layouts.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
   const char* name;
   uint32_t format;
   std::vector<uint8_t> block;  // block-compressed: the block every 4 x 4 takes
+  // Uncompressed: the precision of R, G, B and A within 0..1, a step being 1 / (2^bits - 1); 0
+  // where the layout stores no such channel. A float counts its coarsest step below 1.
+  uint32_t bits[4] = {};
   bool isSigned = false;
 };
 
@@ -148,34 +153,67 @@
   }
 }
 
+// Checks the sampled texels of an uncompressed cell against its gradient. An encoder may round or
+// truncate, so a stored channel is off by less than one step; one the layout does not store reads
+// exactly 0, alpha 1. Reports the first wrong texel of each channel.
+void expectGradient(const Cell& cell, const std::vector<float>& rgba) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t bits = cell.bits[k];
+    for (uint32_t t = 0; t < kCell * kCell; ++t) {
+      float want[4];
+      gradient(t % kCell, t / kCell, want);
+      if (!bits) want[k] = k == 3 ? 1.0f : 0.0f;
+      const float got = rgba[t * 4 + k];
+      const float off = std::fabs(got - want[k]);
+      if (bits ? off < 1.0f / float((1u << bits) - 1) : off == 0) continue;  // NaN is wrong
+      ADD_FAILURE() << "channel " << "RGBA"[k] << " of texel " << t % kCell << ", " << t / kCell << " is " << got
+                    << ", the gradient gives " << want[k];
+      break;
+    }
+  }
+}
+
+// Checks that a block-compressed cell, one block repeated, shows in every block what it shows in
+// the first. Reports the first difference.
+void expectRepeatedBlock(const std::vector<float>& rgba) {
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const size_t x = i / 4 % kCell, y = i / 4 / kCell;
+    const float first = rgba[((y % 4) * kCell + x % 4) * 4 + i % 4];
+    if (rgba[i] == first) continue;
+    ADD_FAILURE() << "channel " << "RGBA"[i % 4] << " of texel " << x << ", " << y << " is " << rgba[i]
+                  << ", in the first block " << first;
+    return;
+  }
+}
+
 class FormatSwatchTest : public PixelsTest {};
 
 TEST_F(FormatSwatchTest, EveryLayoutDecodesAsItsCellInTheGolden) {
   const Cell cells[] = {
-      {"RGBA8", 28, {}},
-      {"BGRA8", 87, {}},
-      {"BGRX8: alpha 1", 88, {}},
-      {"B5G6R5", 85, {}},
-      {"B5G5R5A1", 86, {}},
-      {"B4G4R4A4", 115, {}},
-      {"A8", 65, {}},
-      {"R8", 61, {}},
-      {"RG8", 49, {}},
-      {"RGBA8 SNORM", 31, {}, true},
-      {"R10G10B10A2", 24, {}},
-      {"R11G11B10 float", 26, {}},
-      {"RGB9E5", 67, {}},
-      {"RGBA16 float", 10, {}},
-      {"RGBA16", 11, {}},
-      {"RGBA32 float", 2, {}},
+      {"RGBA8", 28, {}, {8, 8, 8, 8}},
+      {"BGRA8", 87, {}, {8, 8, 8, 8}},
+      {"BGRX8: alpha 1", 88, {}, {8, 8, 8, 0}},
+      {"B5G6R5", 85, {}, {5, 6, 5, 0}},
+      {"B5G5R5A1", 86, {}, {5, 5, 5, 1}},
+      {"B4G4R4A4", 115, {}, {4, 4, 4, 4}},
+      {"A8", 65, {}, {0, 0, 0, 8}},
+      {"R8", 61, {}, {8, 0, 0, 0}},
+      {"RG8", 49, {}, {8, 8, 0, 0}},
+      {"RGBA8 SNORM", 31, {}, {7, 7, 7, 7}, true},
+      {"R10G10B10A2", 24, {}, {10, 10, 10, 2}},
+      {"R11G11B10 float", 26, {}, {7, 7, 6, 0}},  // 6, 6 and 5 mantissa bits
+      {"RGB9E5", 67, {}, {8, 8, 8, 0}},           // not 9: made as v x 511, read as m / 512
+      {"RGBA16 float", 10, {}, {11, 11, 11, 11}},
+      {"RGBA16", 11, {}, {16, 16, 16, 16}},
+      {"RGBA32 float", 2, {}, {24, 24, 24, 24}},
       {"BC1 four colours", 71, kBc1FourColours},
       {"BC1 punch-through", 71, kBc1PunchThrough},
       {"BC2", 74, kBc2Alpha + kBc1FourColours},
       {"BC3", 77, bc4(255, 0) + kBc1FourColours},
       {"BC4", 80, bc4(255, 0)},
-      {"BC4 signed", 81, bc4(0x7F, 0x81), true},
+      {"BC4 signed", 81, bc4(0x7F, 0x81), {}, true},
       {"BC5", 83, bc4(255, 0) + bc4(0, 255)},
-      {"BC5 signed", 84, bc4(0x7F, 0x81) + bc4(0x81, 0x7F), true},
+      {"BC5 signed", 84, bc4(0x7F, 0x81) + bc4(0x81, 0x7F), {}, true},
       {"BC6H", 95, kBc6h},
       {"BC7", 98, kBc7},
   };
@@ -198,8 +236,18 @@
       {17, 3, 0, {0, 0, 0, 0}},          // index 3: transparent black
       {16, 0, 0, {255, 0, 0, 255}},      // four colours: index 0 is colour 0 (red)
       {16, 1, 0, {0, 0, 255, 255}},      // index 1 is colour 1 (blue)
+      {18, 0, 0, {255, 0, 0, 0}},        // BC2: colour 0 (red), alpha 0 of 15
+      {18, 1, 0, {0, 0, 255, 85}},       // colour 1 (blue), alpha 5 of 15
+      {19, 0, 0, {255, 0, 0, 255}},      // BC3: colour 0, alpha endpoint 0 (1)
+      {19, 1, 3, {0, 0, 255, 0}},        // colour 1, alpha endpoint 1 (0)
+      {20, 0, 0, {255, 0, 0, 255}},      // BC4 endpoint 0: red 1, no other colour, alpha 1
+      {20, 0, 3, {0, 0, 0, 255}},        // endpoint 1: red 0
       {21, 0, 0, {255, 128, 128, 255}},  // BC4 signed +1 (red), green and blue 0 shown as 0.5
       {21, 0, 3, {0, 128, 128, 255}},    // -1
+      {22, 0, 0, {255, 0, 0, 255}},      // BC5 endpoints 0: red 1, green 0
+      {22, 0, 3, {0, 255, 0, 255}},      // endpoints 1: red 0, green 1
+      {23, 0, 0, {255, 0, 128, 255}},    // BC5 signed: red +1, green -1, blue 0 shown as 0.5
+      {23, 0, 3, {0, 255, 128, 255}},    // red -1, green +1
       {24, 0, 0, {255, 0, 0, 255}},      // BC6H index 0: red 1.0
       {24, 3, 3, {0, 255, 0, 255}},      // index 15: green 1.0
       {25, 0, 0, {1, 255, 129, 255}},    // BC7 endpoint 0
@@ -230,10 +278,20 @@
     }
     view->release();
     texture->release();
+    // The texels as sampling gives them, signed colours still -1..1.
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+      const float stored[4] = {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+      for (size_t k = 0; k < 4; ++k) rgba[at + k] = swizzled(stored, swizzle[k]);
+    }
+    if (hxGpuFormatIsBlockCompressed(cell.format)) {
+      expectRepeatedBlock(rgba);
+    } else {
+      expectGradient(cell, rgba);
+    }
     Image part(kCell, kCell);
     for (uint32_t t = 0; t < kCell * kCell; ++t) {
       float c[4];
-      for (int k = 0; k < 4; ++k) c[k] = swizzled(&rgba[t * 4], swizzle[k]);
+      for (uint32_t k = 0; k < 4; ++k) c[k] = rgba[t * 4 + k];
       if (cell.isSigned) {
         for (int k = 0; k < 3; ++k) c[k] = (c[k] + 1) / 2;
       }
